The protocol tests only check reading a chunk in limited turns on healthy streams. Nothing pins down what a turn reports when the stream breaks or when a handler resets the protocol, although a caller that feeds the rest of a chunk later relies on that count of consumed bytes. Please cover both situations, with the break or the reset falling at different places within a turn, and check that the next frame reads normally. Messages without a handler should be recorded in these turn-based tests as they are for ordinary feeding, including in the heartbeat test.

The protocol offers two ways to consume a chunk. `feed` takes it whole, while `feedUpTo` returns after a given number of completed frames and reports in a `Step` how many bytes it took, how many frames it completed, whether the stream broke and which messages had no handler. The caller then feeds the rest later, so `consumed` decides where the next turn starts.

The existing turn loop in `feedUpToStopsAfterItsFrames` demands `!step.broken` on every call, so it only ever exercises a healthy stream. The heartbeat test looks at `frames` and at the dispatched messages, and it also feeds well-formed frames. Neither of them says what `consumed` must be when the rest of a chunk has to be thrown away.

That is the case with the most to lose. The declaration of `feedUpTo` promises that a broken stream, or a reset made by a handler, takes the whole chunk. If `consumed` stopped at the bad length field instead, a caller that trusts it would hand the leftover bytes back, and they would be read as the start of a new stream.

There is also a smaller awkwardness in the tests themselves. `FeedFixture` has a `feed` that casts the bytes and stores unhandled results in `returned`, but nothing equivalent for turns. The turn loop therefore repeats the cast and the recording, and the heartbeat lambda repeats the cast but lets the unhandled results go. Two more tests would repeat it all again, so I want one fixture method, `feedUpTo`, that takes the chunk, the frame limit and a start offset, records the unhandled results and hands back the `Step`.

I keep that method thin on purpose. A helper that ran the whole loop and returned only totals would hide the per-turn values, and those values are what the new cases are about. Returning the `Step` lets each test decide what to compare. The offset defaults to 0, because the heartbeat test and the follow-up frames always feed a chunk from its beginning.

For the break I use one chunk of 40 bytes: a type 1 frame with one data byte, a type 8 frame with one data byte, the length field FF FF FF FF, and a type 2 frame with one data byte. Each good frame is 12 bytes, namely 4 length bytes, 7 header bytes and 1 data byte. The bad length field and the frame after it make up the last 16 bytes.

The frame limit then moves the break around within a turn. With a limit of 1, the turns should take 12, 12 and 16 bytes and complete 1, 1 and 0 frames. With a limit of 2, they should take 24 and 16 bytes and complete 2 and 0, so the bad length field is the first thing the second turn reads. With a limit of 3, a single turn meets the break halfway, takes all 40 bytes and still counts the 2 frames it completed.

These numbers would catch the mistake I described. With a limit of 3, a turn that reported only the 28 bytes up to and including the bad length field would fail the comparison with 40. The dispatched list guards the same promise from the other side: the type 2 message must not show up in it, while the type 1 message and the unhandled type 8 message from before the break must be kept.

The reset needs its own chunk, because there the stream is not broken and the flag must stay false. I put an unhandled type 8 frame of 12 bytes first, then a weather frame of 14 bytes whose handler resets the protocol, then a subscribe frame of 14 bytes, which again makes 40 bytes. With a limit of 1, the turns should take 12 and then 28 bytes. With limits of 2 and 3, the only turn should take all 40.

The limit of 2 is the row I care about most. There the reset happens in the last frame the turn is allowed, so a turn that simply stopped at its limit would report 26 bytes, and the caller would feed the subscribe frame into the protocol that was just reset. The declaration makes no exception for this position, so the expectation is 40. The limit of 1 has the same collision in its second turn.

I do not compare `frames` in the turn where the handler resets. The declaration counts completed frames, but it does not say explicitly whether the frame whose handler forgets the stream belongs in that count. Fixing a value there would turn a guess into a requirement. The consumed bytes, the flag and the two message lists are clearly promised, and they are what a caller acts on.

Both tests finish by feeding one more whole frame with the same limit. It must complete exactly one frame and reach its handler, which shows that the protocol is back at a frame boundary. In the reset test the weather handler's action is cleared first, which is not strictly needed since the next frame is a subscribe one, but it makes it plain that the final check runs without a reset.

The heartbeat test gains a check once its results are recorded. After the first 100 bytes of the 210-byte frame, 110 are still due, and ten heartbeats of 11 bytes supply exactly those. Today the final pair of heartbeats gives `frames` equal to 2 and one dispatched message, and the result for the last heartbeat is dropped by the test. With the fixture method, `returned` must hold exactly `0/0/0/`, which proves that the ten earlier heartbeats were taken as body bytes and never surfaced as messages of their own.

The existing checks keep their meaning. In the turn loop, `!step.broken`, the positive `consumed` and the limit on `frames` stay as they are, and the unhandled results end up in the same list in the same order, only through the fixture. Because `consumed` must be positive in the new loops as well, a turn that makes no progress fails the test instead of spinning forever. The protocol itself needs no change, since all the expectations come from what its declaration already states.

@@ -131,6 +131,17 @@
         for (const wsdk::result& r : list)
             returned << describeResult(r);
         return broken;
+    }
+
+    // Feeds one turn of at most maxFrames frames from chunk, starting at offset pos. Unhandled
+    // results go into returned, as with feed; the step tells the test what the turn did.
+    wsdk::protocol::Step feedUpTo(const QByteArray& chunk, int maxFrames, int pos = 0)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(chunk.constData());
+        wsdk::protocol::Step step = p.feedUpTo(data + pos, chunk.size() - pos, maxFrames);
+        for (const wsdk::result& r : step.unhandled)
+            returned << describeResult(r);
+        return step;
     }
 
     // A message is either logged by a handler or returned, so the sum counts the messages produced
@@ -241,6 +252,10 @@
     void feedUpToStopsAfterItsFrames_data();
     void feedUpToStopsAfterItsFrames();
     void feedUpToCountsOnlyCompletedFrames();
+    void feedUpToBrokenStream_data();
+    void feedUpToBrokenStream();
+    void feedUpToResetByAHandler_data();
+    void feedUpToResetByAHandler();
 };
 
 void TestProtocol::byteOrderConversions()
@@ -731,18 +746,13 @@
     for (const QByteArray& chunk : chunks) {
         int pos = 0;
         while (pos < chunk.size()) {
-            const auto* data = reinterpret_cast<const unsigned char*>(chunk.constData());
             // Each call reads at most maxFrames frames, at least one, from the rest of the chunk
             // and reports the bytes it consumed; a partial frame at the end is held inside the
             // protocol, so the loop stops at the chunk's end.
-            const wsdk::protocol::Step step = f.p.feedUpTo(data + pos, chunk.size() - pos, maxFrames);
+            const wsdk::protocol::Step step = f.feedUpTo(chunk, maxFrames, pos);
             QVERIFY(!step.broken);
             QVERIFY(step.consumed > 0);
             QVERIFY(step.frames <= perTurn);
-            // Unhandled results come back in the step rather than through feed, so they are
-            // recorded here.
-            for (const wsdk::result& r : step.unhandled)
-                f.returned << describeResult(r);
             pos += step.consumed;
             frames += step.frames;
             // Offsets are stream-wide: the sizes of earlier chunks are added.
@@ -761,9 +771,7 @@
     // Half a frame, then heartbeats: they only fill the body of the frame that was cut.
     const QByteArray cutFrame = serverFrame(4, 0, QByteArray(199, 'w')); // 210 bytes
     FeedFixture f;
-    auto feed = [&f](const QByteArray& chunk) {
-        return f.p.feedUpTo(reinterpret_cast<const unsigned char*>(chunk.constData()), chunk.size(), 1000);
-    };
+    auto feed = [&f](const QByteArray& chunk) { return f.feedUpTo(chunk, 1000); };
     // 100 of the 210 bytes: the header and part of the 199 data bytes, with 110 still to come.
     QCOMPARE(feed(cutFrame.left(100)).frames, 0);
     const QByteArray heartbeat = serverFrame(0, 0, "");
@@ -776,6 +784,86 @@
     QCOMPARE(feed(heartbeat + heartbeat).frames, 2);
     // Only the cut emergency frame reaches a handler; the heartbeat, type 0, has none.
     QCOMPARE(f.dispatched.size(), 1);
+    // The last heartbeat is returned; the ten before it were body bytes of the cut frame.
+    QCOMPARE(f.returned, QStringList{"0/0/0/"});
+}
+
+void TestProtocol::feedUpToBrokenStream_data()
+{
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<QVector<int>>("consumed"); // bytes taken by each turn, the breaking one last
+    QTest::addColumn<QVector<int>>("frames"); // frames completed by each turn
+
+    // The chunk is two 12-byte frames, a bad length field and one more 12-byte frame: 40 bytes.
+    QTest::newRow("one frame a turn") << 1 << QVector<int>{12, 12, 16} << QVector<int>{1, 1, 0};
+    QTest::newRow("break right after a full turn") << 2 << QVector<int>{24, 16} << QVector<int>{2, 0};
+    QTest::newRow("break inside a turn") << 3 << QVector<int>{40} << QVector<int>{2};
+}
+
+void TestProtocol::feedUpToBrokenStream()
+{
+    QFETCH(int, maxFrames);
+    const QByteArray chunk
+        = serverFrame(1, 0, "a") + serverFrame(8, 0, "u") + hex("FF FF FF FF") + serverFrame(2, 0, "b");
+    FeedFixture f;
+    QVector<int> consumed;
+    QVector<int> frames;
+    bool broken = false;
+    int pos = 0;
+    while (!broken && pos < chunk.size()) {
+        const wsdk::protocol::Step step = f.feedUpTo(chunk, maxFrames, pos);
+        QVERIFY(step.consumed > 0);
+        consumed << step.consumed;
+        frames << step.frames;
+        broken = step.broken;
+        pos += step.consumed;
+    }
+    QVERIFY(broken);
+    // The breaking turn also takes the bytes after the bad length, so none are left to feed.
+    QTEST(consumed, "consumed");
+    QTEST(frames, "frames");
+
+    // The protocol is back at a boundary: the next frame reads normally.
+    const wsdk::protocol::Step next = f.feedUpTo(serverFrame(240, 0, "z"), maxFrames);
+    QVERIFY(!next.broken);
+    QCOMPARE(next.frames, 1);
+    QCOMPARE(f.dispatched, QStringList({"weather 1/0/1/61", "emergency 240/0/1/7a"}));
+    QCOMPARE(f.returned, QStringList{"8/0/1/75"});
+}
+
+void TestProtocol::feedUpToResetByAHandler_data()
+{
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<QVector<int>>("consumed"); // bytes taken by each turn, the resetting one last
+
+    // The chunk is an unhandled frame of 12 bytes, the resetting one of 14 and another of 14.
+    QTest::newRow("reset in the second turn") << 1 << QVector<int>{12, 28};
+    QTest::newRow("reset in the last frame of a turn") << 2 << QVector<int>{40};
+    QTest::newRow("reset inside a turn") << 3 << QVector<int>{40};
+}
+
+void TestProtocol::feedUpToResetByAHandler()
+{
+    QFETCH(int, maxFrames);
+    const QByteArray chunk = serverFrame(8, 0, "u") + serverFrame(1, 0, "old") + serverFrame(2, 0, "old");
+    FeedFixture f;
+    f.weather.action = [&f] { f.p.reset(); };
+    QVector<int> consumed;
+    int pos = 0;
+    while (pos < chunk.size()) {
+        const wsdk::protocol::Step step = f.feedUpTo(chunk, maxFrames, pos);
+        QVERIFY(!step.broken);
+        QVERIFY(step.consumed > 0);
+        consumed << step.consumed;
+        pos += step.consumed;
+    }
+    QTEST(consumed, "consumed");
+
+    f.weather.action = nullptr;
+    QCOMPARE(f.feedUpTo(serverFrame(2, 0, "new"), maxFrames).frames, 1);
+    // The old subscribe frame was dropped with the rest of its chunk; only the new one arrives.
+    QCOMPARE(f.dispatched, QStringList({"weather 1/0/3/6f6c64", "subscribe 2/0/3/6e6577"}));
+    QCOMPARE(f.returned, QStringList{"8/0/1/75"});
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
